Some locateFile tests expect an empty result where no file is present that a wrong lookup could find, so they would pass even if a drive or server prefix were ignored. Make the prefixed names, and the slash-separated name looked up from the root folder, able to expose such faults.

The loop over names that must give an empty result includes "C:quorvel.ini" and "\\server\share\quorvel.ini", presumably to make sure that a Windows prefix is not stripped or ignored. The same loop also expects "quorvel.ini" itself to be missing, so the folder holds no such file when the prefixed names are looked up. If locateFile dropped "C:" and looked for quorvel.ini in the current folder, it would still find nothing and return an empty QString. The two prefixed names therefore cannot fail for the reason they are there.

The test from "/" has a similar hole. It looks up inside.mid(1) followed by "/x.txt" only before x.txt exists and expects an empty result. Once the file is written, only the form with "\" is looked up. A locateFile that failed for the plain "/" form from the root folder would pass both checks.

I keep the check that a missing "quorvel.ini" gives an empty result, but do it first and on its own. Then I write the file, assert that the bare name resolves to the current folder plus "/quorvel.ini", and run the remaining names with the file present. With a locateFile that strips "C:", the name "C:quorvel.ini" gives an empty result today and passes, whereas with the file present it would give the path of quorvel.ini and fail. Simply writing the file before the present loop would not work, because "quorvel.ini" would then be found. The assertion on the bare name matters because it proves that the file a wrong lookup would hit really is there.

For the root folder, I look up the "/" form again after x.txt is written. If inside is "/tmp/x", the name "tmp/x/x.txt" must give an empty result before the write and "/tmp/x/x.txt" after it, just as "tmp/x\x.txt" already must. The comment there speaks of a single next lookup with "\", so it has to cover both separators. These expectations follow from the declared behaviour of locateFile: a name is made absolute against the current folder, "\" is a folder separator, and the result is empty when no such file exists. Only the tests need to change.

@@ -56,8 +56,14 @@
     folder.write(QStringLiteral("Template/head.txt"), "");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
 
-    for (const QString &name : {QStringLiteral("quorvel.ini"), QStringLiteral("Template"),
-                                QStringLiteral("fifo"), QStringLiteral("C:quorvel.ini"),
+    EXPECT_EQ(locateFile(QStringLiteral("quorvel.ini")), QString());
+    // From here on quorvel.ini is in the current folder, so that a lookup which ignored the "C:"
+    // or the "\\server\share\" before that name would find it and fail the test.
+    folder.write(QStringLiteral("quorvel.ini"), "");
+    ASSERT_EQ(locateFile(QStringLiteral("quorvel.ini")),
+              QDir::currentPath() + QStringLiteral("/quorvel.ini"));
+    for (const QString &name : {QStringLiteral("Template"), QStringLiteral("fifo"),
+                                QStringLiteral("C:quorvel.ini"),
                                 QStringLiteral("\\\\server\\share\\quorvel.ini"), QString()})
         EXPECT_EQ(locateFile(name), QString()) << name.toStdString();
 }
@@ -73,9 +79,10 @@
     const QString found = locateFile(inside.mid(1) + QStringLiteral("/x.txt"));
     EXPECT_EQ(found, QString());
     QDir::setCurrent(inside);
-    // Made only now, so that the lookup above had to fail and the next one, with "\" before the
-    // name, has to succeed.
+    // Made only now, so that the lookup above had to fail and the next two, the same name again
+    // and then the one with "\" before x.txt, have to succeed.
     folder.write(QStringLiteral("x.txt"), "");
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
+    EXPECT_EQ(locateFile(inside.mid(1) + QStringLiteral("/x.txt")), inside + QStringLiteral("/x.txt"));
     EXPECT_EQ(locateFile(inside.mid(1) + QStringLiteral("\\x.txt")), inside + QStringLiteral("/x.txt"));
 }
